The template previews hide their main content, which is the tag samples and the order they are filled in. The AVI and date/size previews pass a string through repeated expansion calls. The image preview nests two calls, and the MP3 preview keeps four samples in a table and the rest in such calls. A wrong order is easy to introduce and hard to spot, although it decides which tags get filled in. Rewrite these four previews so that each shows its tags and samples as plain ordered lists, expanded in one common way. Every preview text must stay exactly as it is today.

Each of these previews is a sequence of pairs, a tag and the sample text that replaces it, applied in a fixed order. The present code states that sequence through control flow. `PreviewAviTemplate` writes `audio = ExpandTag(audio, ...)` and `text = ExpandTag(text, ...)` line after line, `PreviewDateSizeTemplate` does the same with three calls, and `PreviewImageTemplate` nests one call in another. `PreviewMp3Template` mixes two styles: an array called `kSamples` with a loop for the ID3 tags, then a chain of calls for the MPEG tags.

The order matters because `ExpandTag` does not search the value it has just inserted, so a tag carried by a value is filled in only by a later step. The AVI preview relies on this: the audio text goes in at `<AUDIO>`, and tags such as `<FPS>` inside it are expanded afterwards. In a chain, each line must also name the right variable as both input and output. A line that reads `info.Text` instead of `text`, or assigns to the wrong string, still compiles and silently discards the earlier steps.

I therefore want one small helper, `ExpandSamples`, that takes the template and a list of `TTagSample` entries and applies them from first to last. It copies the text into `result` and assigns the return value of `ExpandTag` back to it for each entry. This is the same operation the chains perform today, so the result depends only on the list and its order. Each preview then reads as a table, and the threading of the intermediate string is written once.

I considered extending the existing `kSamples` approach, with a named `static constexpr` array in each function. It does not fit most of these previews, because several values depend on the settings record: the unit word, the time caption, the frame sample and the date. Those cannot sit in a constant array, which is probably why the MP3 function stops its table after four entries. A `std::initializer_list` parameter accepts constants and computed values side by side at the point of the call.

A single sample table shared by all previews is also tempting, since `999Hz` and `999Kbps` occur in both the AVI and the MP3 preview. However, `<CHANNEL>` shows `Mono` in one and `Joint Stereo` in the other, and `<SIZE_X>` is `640` for AVI but `100` for an image. A shared table would need exceptions, and it would hide the order that each preview uses. I prefer to repeat two short literals.

The AVI preview needs care, because it cannot become one list. `FileSizeTagValue` inspects the text it receives: with `<UNIT>` present the size is shown in the chosen unit, and without it in bytes. Today it receives the text after the audio part has been inserted, so a `<UNIT>` written in the audio template counts. I keep that by ending one list at `<AUDIO>`, storing the result in `text`, and starting a second list whose first entry computes the size from that `text`.

An example shows the difference. Take `Text` as `<FILE_SIZE><AUDIO>`, `Text2` as `<UNIT>` and `Size_Idx` as 2. Under the present lines `audio` is `<UNIT>` and `text` becomes `<FILE_SIZE><UNIT>`. The size of 9999999 bytes is then given in kilobytes as `9,766`, and the preview is `9,766KB`. With the two lists the intermediate `text` is the same, so the preview is again `9,766KB`. If everything were in one list, the size would be computed from `info.Text`, which has no `<UNIT>`, and the preview would wrongly read `9,999,999KB`.

A simpler input checks the carried tags. With `Text` as `<SIZE_X>x<SIZE_Y> <AUDIO>` and `Text2` as `<CHANNEL> <FPS>`, the audio step gives `Mono <FPS>`, the next steps give `640x480 Mono <FPS>`, and the `<FPS>` step yields `640x480 Mono 999fps`. The new lists go through the same strings in the same order and end with the same text.

The date/size preview behaves differently from the AVI one, and its comment says so: the size comes from the unexpanded template. There one list is correct, because `FileSizeTagValue` is given `info.Text` anyway. All three values are now computed before the first expansion, whereas today the date is formatted after the size has been inserted. `FormatDate` and `UnitWord` take only the date and the stored indexes, so this earlier evaluation cannot alter the text. The list keeps `<UNIT>` after `<DATE>`.

`TTagSample` holds string views, so I have to check lifetimes. `FileSizeTagValue`, `FormatDate`, `TimeCaption` and `FrameSample` return `std::string` by value, and the views in the list point into those temporaries. The temporaries live until the end of the full expression containing the call to `ExpandSamples`, and the helper returns its own string, so no view is used after its source is gone. The helper must not store the list, and it does not. `audio` is a named local, which covers the first AVI list as well.

In the MP3 preview the four ID3 entries can stay exactly as they are, because their brace form already suits the new list. The MPEG entries follow them in the present order, from `<TIME>` to `<FRAME>`. I move the comment about that order to the top of the list, where it describes what the reader is about to see. For the template `<VERSION> <KBITRATE>` both forms give `MPEG 1.0 layer-3 999Kbps`. The only new dependency is the standard header `<initializer_list>`, and the public signatures stay as they are, so the dialogs that call these functions are unaffected.

The existing tests already compare whole preview strings for AVI, date/size, image and MP3, and they should pass unchanged. If I were to strengthen them, I would pin down the two order-dependent AVI cases above: a `<UNIT>` that appears only in the audio template, and an `<FPS>` carried in through `<AUDIO>`. Those are the results that would break first if someone later merged the two AVI lists or moved `<AUDIO>` further down.

@@ -2,6 +2,8 @@
 // size rule are those of the builders; the folder preview runs the folder builder
 // itself on a file in the sample folder.
 #include "fileinfo/template_preview.h"
+
+#include <initializer_list>
 
 #include "fileinfo/info_builders.h"
 #include "fileinfo/tag_expansion.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kSampleCodec = "CODEC\x96\xBC";  // CODEC名
+
+// A tag and the sample text that a preview shows for it.
+struct TTagSample {
+  std::string_view Tag;
+  std::string_view Value;
+};
+
+// Expands the samples in list order, so a tag carried by one value is filled in only when its own
+// entry comes later in the list.
+std::string ExpandSamples(std::string_view text, std::initializer_list<TTagSample> samples) {
+  std::string result(text);
+  for (const TTagSample& sample : samples) result = ExpandTag(result, sample.Tag, sample.Value);
+  return result;
+}
 
 // Gives the caption at a valid index and an empty string for a negative or too large one, so a bad
 // stored index shows no time sample.
@@ -49,54 +65,59 @@
 // it, so any <FILE_SIZE>, <UNIT>, <TIME>, <FPS> or <FRAMES> written in the audio template is
 // filled in as well.
 std::string PreviewAviTemplate(const TAVI_CODEC_INFO& info) {
-  std::string audio = ExpandTag(info.Text2, kTagAudioCodec, kSampleCodec);
-  audio = ExpandTag(audio, kTagBit, "99bit");
-  audio = ExpandTag(audio, kTagSamplingRate, "999Hz");
-  audio = ExpandTag(audio, kTagChannel, "Mono");
-  audio = ExpandTag(audio, kTagKBitRate, "999Kbps");
-  std::string text = ExpandTag(info.Text, kTagSizeX, "640");
-  text = ExpandTag(text, kTagSizeY, "480");
-  text = ExpandTag(text, kTagCodec, kSampleCodec);
-  text = ExpandTag(text, kTagAudio, audio);
+  const std::string audio = ExpandSamples(info.Text2, {
+      {kTagAudioCodec, kSampleCodec},
+      {kTagBit, "99bit"},
+      {kTagSamplingRate, "999Hz"},
+      {kTagChannel, "Mono"},
+      {kTagKBitRate, "999Kbps"},
+  });
+  const std::string text = ExpandSamples(info.Text, {
+      {kTagSizeX, "640"},
+      {kTagSizeY, "480"},
+      {kTagCodec, kSampleCodec},
+      {kTagAudio, audio},
+  });
   // FileSizeTagValue sees the text as it stands now, with the audio part already in it, together
   // with the sample of 9999999 bytes and the unit index.
-  text = ExpandTag(text, kTagFileSize, FileSizeTagValue(text, kPreviewFileSize, info.Size_Idx));
-  text = ExpandTag(text, kTagUnit, UnitWord(info.Size_Idx));
-  text = ExpandTag(text, kTagTime, TimeCaption(info.Time_Idx));
-  text = ExpandTag(text, kTagFps, "999fps");
-  return ExpandTag(text, kTagFrames, "9999frames");
+  return ExpandSamples(text, {
+      {kTagFileSize, FileSizeTagValue(text, kPreviewFileSize, info.Size_Idx)},
+      {kTagUnit, UnitWord(info.Size_Idx)},
+      {kTagTime, TimeCaption(info.Time_Idx)},
+      {kTagFps, "999fps"},
+      {kTagFrames, "9999frames"},
+  });
 }
 
 std::string PreviewDateSizeTemplate(const TDate_Size_INFO& info, const std::tm& today) {
   // Here the size value is computed from the unexpanded template, and <UNIT> is filled in only
   // after <DATE>.
-  std::string text = ExpandTag(info.Text, kTagFileSize,
-                               FileSizeTagValue(info.Text, kPreviewFileSize, info.Size_Idx));
-  text = ExpandTag(text, kTagDate, FormatDate(today, info.FormatIdx));
-  return ExpandTag(text, kTagUnit, UnitWord(info.Size_Idx));
+  return ExpandSamples(info.Text, {
+      {kTagFileSize, FileSizeTagValue(info.Text, kPreviewFileSize, info.Size_Idx)},
+      {kTagDate, FormatDate(today, info.FormatIdx)},
+      {kTagUnit, UnitWord(info.Size_Idx)},
+  });
 }
 
 std::string PreviewImageTemplate(const TJPEG_GIF_INFO& info) {
   // Fixed sample of 100 by 200 pixels.
-  return ExpandTag(ExpandTag(info.Text, kTagSizeX, "100"), kTagSizeY, "200");
+  return ExpandSamples(info.Text, {{kTagSizeX, "100"}, {kTagSizeY, "200"}});
 }
 
 std::string PreviewMp3Template(const TMP3_FRM_INFO& info) {
-  static constexpr std::pair<std::string_view, std::string_view> kSamples[] = {
+  // The ID3 samples go in first, then the MPEG tags, with <FRAME> last.
+  return ExpandSamples(info.Text, {
       {kTagArtist, "\x83\x41\x81\x5B\x83\x65\x83\x42\x83\x58\x83\x67\x96\xBC"},  // アーティスト名
       {kTagTitle, "\x83\x5E\x83\x43\x83\x67\x83\x8B"},                          // タイトル
       {kTagAlbum, "\x83\x41\x83\x8B\x83\x6F\x83\x80\x96\xBC"},                  // アルバム名
       {kTagTrack, "\x83\x67\x83\x89\x83\x62\x83\x4E\x94\xD4\x8D\x86"},          // トラック番号
-  };
-  std::string text = info.Text;
-  // The ID3 samples go in first, then the MPEG tags, with <FRAME> last.
-  for (const auto& [tag, value] : kSamples) text = ExpandTag(text, tag, value);
-  text = ExpandTag(text, kTagTime, TimeCaption(info.TimeIdx));
-  text = ExpandTag(text, kTagVersion, "MPEG 1.0 layer-3");
-  text = ExpandTag(text, kTagSamplingRate, "999Hz");
-  text = ExpandTag(text, kTagChannel, "Joint Stereo");
-  text = ExpandTag(text, kTagKBitRate, "999Kbps");
-  return ExpandTag(text, kTagFrame, FrameSample(info.FrameIdx));
+      {kTagTime, TimeCaption(info.TimeIdx)},
+      {kTagVersion, "MPEG 1.0 layer-3"},
+      {kTagSamplingRate, "999Hz"},
+      {kTagChannel, "Joint Stereo"},
+      {kTagKBitRate, "999Kbps"},
+      {kTagFrame, FrameSample(info.FrameIdx)},
+  });
 }
 
 std::string PreviewFolderTemplate(const TFOLDER_INFO& info) {
